The file-reading test accepts any StringsFileError for a missing file and never reads a malformed one. Check the line reported in both situations: 0 for a missing file, and the faulty line for a malformed table, so that translators can rely on the reported position.

The refusal check in the file-reading test is an EXPECT_THROW on missing.strings. It pins down the exception type and ignores the line that the exception carries. StringsFileError documents line 0 for a file that cannot be opened, and otherwise the line where reading stopped. If read() reported line 1 for the missing file, the present check would still pass. The two reads before it expect tables, so no malformed file goes through read() here, and a read() that lost the line of a fault would go unnoticed.

I want each refused file compared by its line, which needs the caught exception. EXPECT_THROW does not hand it over, and repeating a try block for every file would bury the expectations. A small helper, refusedLine, calls read(), returns error.line() for a StringsFileError, and records a failure if the file is accepted. That failure matters because the helper then returns 0, which is also the right answer for a missing file. Without it, an accepted file could look like a correct refusal.

The helper catches StringsFileError alone, so the missing file must still be refused with that type. Any other exception leaves the helper and fails the test through the framework. The temporary folder would then stay behind, which I accept for a test that is failing anyway.

For malformed files I choose two faults on different lines, so a fixed number cannot satisfy both. The text `a = "b";` has an unquoted key and should give 1. A table that defines "a" on its first line and again on its second should give 2. Today neither text is read from a file here; with the new checks both numbers are compared, along with 0 for missing.strings. read() probably hands the text to parse() and lets its error through, so these lines should hold as the program stands. I leave the message out, because read() may reasonably add the file's path to it.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line that read() reports when it refuses a file. An accepted file fails the test, so the 0
+// returned then is not mistaken for the line of a missing file.
+std::size_t refusedLine(const std::filesystem::path &file) {
+  try {
+    StringsFile::read(file);
+  } catch (const StringsFileError &error) {
+    return error.line();
+  }
+  ADD_FAILURE() << "accepted: " << file.string();
+  return 0;
+}
 
 TEST(StringsFile, ParsesEntriesCommentsAndEscapes) {
   struct Case {
@@ -107,8 +119,13 @@
   std::ofstream(folder / "one.strings") << "\"a\" = \"b\";";
   EXPECT_EQ(StringsFile::read(folder / "empty.strings"), StringsTable());
   EXPECT_EQ(StringsFile::read(folder / "one.strings"), (StringsTable{{"a", "b"}}));
-  // A missing file is an error, unlike an empty one, which gives an empty table.
-  EXPECT_THROW(StringsFile::read(folder / "missing.strings"), StringsFileError);
+  // A missing file is an error at line 0, unlike an empty one, which gives an empty table.
+  EXPECT_EQ(refusedLine(folder / "missing.strings"), 0u);
+  // A fault inside a file is reported with its own line.
+  std::ofstream(folder / "unquoted.strings") << "a = \"b\";";
+  std::ofstream(folder / "repeated.strings") << "\"a\" = \"b\";\n\"a\" = \"c\";";
+  EXPECT_EQ(refusedLine(folder / "unquoted.strings"), 1u);
+  EXPECT_EQ(refusedLine(folder / "repeated.strings"), 2u);
   std::filesystem::remove_all(folder);
 }
 
